The property tests look at a value in two ways: directly in the property store, or through the accessor a host calls. The store has short helpers in the fixture, while accessor reads through the fixture's service object are spelled out in full in case after case, and the two places that inject a register fault repeat the same nested call. Please make these reads and faults as short as the store checks, so that a reader can tell at once which of the two views a case checks. The existing checks, their expected values and the test names must stay.

These cases compare two views of a property. One is what the store holds, which number() and text() return from the fixture. The other is what GetPropertyNumber or GetPropertyString answers, which is what a host gets. The difference is the point of many checks, because the accessor can ask the register or return an empty string while the store holds something else.

At present only the store view has a short form. The accessor view is written as zirok->GetPropertyNumber(...) or zirok->GetPropertyString(...) inside each EXPECT_EQ. In the paper and cover case that call appears five times, in the drawer case four times, and in the string case at the end six times in a row. The property index and the expected value, which are what a reader wants to see, sit behind the same long prefix each time.

Faults have the same problem on a smaller scale. The day case and the drawer case both write reg->faults.add(emulator::parseFault(...)) around a short text such as "00:silent:once". The text says everything about the fault, and the two nested calls around it only say how a fault reaches the register.

The cause is that Properties is just an alias of RegisterTest, so the suite has no place for helpers of its own. I turn it into a class derived from RegisterTest and give it three protected members: readNumber, readString and addFault. The name Properties stays, so the TEST_F lines remain as they are and the tests keep their full names, which matters to anyone who selects them with a filter.

I considered putting the helpers into RegisterTest, but that fixture is shared with other test groups, and the repetition I want to remove is in this suite. A derived class keeps the change local. I also rejected making number() go through the accessor. Cases that set a stored value and then check what a read returns need both views, and merging them would weaken exactly those checks.

A helper that contains the whole EXPECT_EQ would be shorter still. However, a failure would then be reported at the line inside the helper, and the messages streamed after some checks, such as c.printerFlags or "no answer changes nothing", would need an extra parameter. With helpers that only return the value, the assertion stays in the test body, so the reported line and the streamed text remain useful.

readNumber takes an optional callerValue with a default of 0, the same default that GetPropertyNumber itself declares. The range case needs the parameter, because it passes kCallers to see for which indexes the caller's own value comes back. The other reads pass only an index, so they hand 0 to the accessor exactly as they do today. Without the parameter, the range case would have to keep the long call beside the short ones.

The last string case shows why the names must differ clearly. After u"drawer" is written to index 1001001, text(1001001) gives u"drawer", while zirok->GetPropertyString(1001001) gives an empty string. With the new helper the second check becomes readString(1001001), still expected to be empty. The two lines then differ in the helper's name and in the expected value, which is the fact this case records.

The day case is a numeric example. With shift.open false, the present read of FptrDayOpened gives 0, and readNumber(pidx::FptrDayOpened) gives 0 as well, since it makes the same call. Then the store is set to 1 and the fault "00:silent:once" is added. The next read gets no answer and returns the stored 1, both with the direct call and with the helper. addFault passes the text to parseFault unchanged, so the fault still applies to one answer only.

Some of these reads have effects, so the number and order of calls must not change. The paper loop expects two requests after one read of FptrRecEmpty and one of FptrCoverOpen, and a helper that cached a value or read twice would break that count. Each helper therefore makes exactly one accessor call and keeps nothing. The same holds for the traffic() checks in the range case and the printer state case, which expect 0 bytes sent to the register.

The helpers work on the fixture's own service object. A case that constructs a second object still has to call the accessor on that object itself, and I think that is right, because the explicit call shows that another instance is meant. GetPropertyString returns its text by value, so readString returns a std::u16string by value too, and no reference to a temporary can escape. addFault takes a std::string_view, the parameter type of parseFault, and the string literals used here convert to it directly.

I see no need for new cases, because the behaviour under test does not change and the existing checks already exercise all three helpers. The range case covers the caller value, the paper case covers the request count, and the day and drawer cases cover the faults. What has to be confirmed is that the suite builds and passes with the same set of test names, and that the comment on the new class states plainly which helpers read the store and which ask the accessor.

@@ -11,7 +11,26 @@
 // expects.
 constexpr std::int32_t kNoSuchProperty = 268435455;
 
-using Properties = RegisterTest;
+// The register fixture with short forms of what these cases repeat. number() and text() look into
+// the property store; readNumber() and readString() ask the accessors, as a host does.
+class Properties : public RegisterTest {
+  protected:
+    // What GetPropertyNumber answers for `index`; `callerValue` is what the caller passes in the
+    // out-and-return slot.
+    std::int32_t readNumber(std::int32_t index, std::int32_t callerValue = 0) {
+        return zirok->GetPropertyNumber(index, callerValue);
+    }
+
+    // What GetPropertyString answers for `index`: it can be empty while the store holds a text.
+    std::u16string readString(std::int32_t index) {
+        return zirok->GetPropertyString(index);
+    }
+
+    // Puts a fault on the register, in the text form that parseFault takes.
+    void addFault(std::string_view fault) {
+        reg->faults.add(emulator::parseFault(fault));
+    }
+};
 
 // A new object must report S_CLOSED with its creation values, and resetErrorState moves it to
 // S_IDLE.
@@ -71,7 +90,7 @@
     for (const Case& c : cases) zirok->props().setNumber(c.index, kStored);
     markTraffic();
     for (const Case& c : cases)
-        EXPECT_EQ(zirok->GetPropertyNumber(c.index, kCallers), c.expected) << c.index;
+        EXPECT_EQ(readNumber(c.index, kCallers), c.expected) << c.index;
     EXPECT_EQ(traffic(), 0u) << "none of these asks the register";
 }
 
@@ -86,19 +105,19 @@
     for (const Case c : {Case{"2", 1, 0}, Case{"4", 0, 1}, Case{"7", 1, 1}, Case{"0", 0, 0}}) {
         script({{0x04, "", {c.printerFlags}}});
         requests.clear();
-        EXPECT_EQ(zirok->GetPropertyNumber(pidx::FptrRecEmpty), c.recEmpty) << c.printerFlags;
-        EXPECT_EQ(zirok->GetPropertyNumber(pidx::FptrCoverOpen), c.coverOpen) << c.printerFlags;
+        EXPECT_EQ(readNumber(pidx::FptrRecEmpty), c.recEmpty) << c.printerFlags;
+        EXPECT_EQ(readNumber(pidx::FptrCoverOpen), c.coverOpen) << c.printerFlags;
         EXPECT_EQ(requests.size(), 2u);
     }
 
     // A failed query keeps what the last one found.
     script({{0x04, "", {"6"}}});
-    ASSERT_EQ(zirok->GetPropertyNumber(pidx::FptrRecEmpty), 1);
+    ASSERT_EQ(readNumber(pidx::FptrRecEmpty), 1);
     // The scripted answer with a trailing 9 makes the query fail, so both properties keep what "6"
     // gave, which is 1 and 1.
     script({{0x04, "", {}, 9}});
-    EXPECT_EQ(zirok->GetPropertyNumber(pidx::FptrRecEmpty), 1);
-    EXPECT_EQ(zirok->GetPropertyNumber(pidx::FptrCoverOpen), 1);
+    EXPECT_EQ(readNumber(pidx::FptrRecEmpty), 1);
+    EXPECT_EQ(readNumber(pidx::FptrCoverOpen), 1);
     EXPECT_EQ(number(pidx::ResultCode), 0) << "a property read reports nothing";
 }
 
@@ -107,28 +126,28 @@
 TEST_F(Properties, DayOpenedFollowsTheRegistersShift) {
     state().workDayStarted = true;
     state().shift.open = true;
-    EXPECT_EQ(zirok->GetPropertyNumber(pidx::FptrDayOpened), 1);
+    EXPECT_EQ(readNumber(pidx::FptrDayOpened), 1);
     state().shift.open = false;
-    EXPECT_EQ(zirok->GetPropertyNumber(pidx::FptrDayOpened), 0);
+    EXPECT_EQ(readNumber(pidx::FptrDayOpened), 0);
 
     zirok->props().setNumber(pidx::FptrDayOpened, 1);
-    reg->faults.add(emulator::parseFault("00:silent:once"));
-    EXPECT_EQ(zirok->GetPropertyNumber(pidx::FptrDayOpened), 1) << "no answer changes nothing";
+    addFault("00:silent:once");
+    EXPECT_EQ(readNumber(pidx::FptrDayOpened), 1) << "no answer changes nothing";
 }
 
 // Only a clean answer reporting the drawer open gives 1: a failed query, or an answer of "2",
 // reads as 0 even with the drawer open.
 TEST_F(Properties, DrawerOpenIsOnlyAClearOne) {
     state().drawerOpen = true;
-    EXPECT_EQ(zirok->GetPropertyNumber(pidx::CashDrawerOpened), 1);
+    EXPECT_EQ(readNumber(pidx::CashDrawerOpened), 1);
     state().drawerOpen = false;
-    EXPECT_EQ(zirok->GetPropertyNumber(pidx::CashDrawerOpened), 0);
+    EXPECT_EQ(readNumber(pidx::CashDrawerOpened), 0);
 
     state().drawerOpen = true;
-    reg->faults.add(emulator::parseFault("81:error:9:once"));
-    EXPECT_EQ(zirok->GetPropertyNumber(pidx::CashDrawerOpened), 0);
+    addFault("81:error:9:once");
+    EXPECT_EQ(readNumber(pidx::CashDrawerOpened), 0);
     script({{0x81, "", {"2"}}});
-    EXPECT_EQ(zirok->GetPropertyNumber(pidx::CashDrawerOpened), 0);
+    EXPECT_EQ(readNumber(pidx::CashDrawerOpened), 0);
 }
 
 // The printer state is set and read without any register traffic.
@@ -136,7 +155,7 @@
     markTraffic();
     zirok->SetPropertyNumber(pidx::FptrPrinterState, fptr::PS_FISCAL_RECEIPT);
     EXPECT_EQ(zirok->printerState(), fptr::PS_FISCAL_RECEIPT);
-    EXPECT_EQ(zirok->GetPropertyNumber(pidx::FptrPrinterState), fptr::PS_FISCAL_RECEIPT);
+    EXPECT_EQ(readNumber(pidx::FptrPrinterState), fptr::PS_FISCAL_RECEIPT);
     EXPECT_EQ(traffic(), 0u);
 }
 
@@ -190,10 +209,10 @@
     TraceCapture trace(*zirok);
     const std::u16string longText(300, u'Ж');
     zirok->SetPropertyString(pidx::FptrPostLine, longText);
-    EXPECT_EQ(zirok->GetPropertyString(pidx::FptrPostLine), longText.substr(0, 255));
+    EXPECT_EQ(readString(pidx::FptrPostLine), longText.substr(0, 255));
 
     zirok->SetPropertyString(pidx::FptrAdditionalHeader, u"Чек № 5 \u4e2d\u00e9");
-    EXPECT_EQ(zirok->GetPropertyString(pidx::FptrAdditionalHeader), u"Чек № 5 ??");
+    EXPECT_EQ(readString(pidx::FptrAdditionalHeader), u"Чек № 5 ??");
 
     const auto messages = trace.messages();
     // Messages 0..3 belong to the first write, and 4..7 to the second.
@@ -214,12 +233,12 @@
     zirok->SetPropertyString(1000005, u"outside");
 
     EXPECT_EQ(text(1001001), u"drawer") << "stored all the same";
-    EXPECT_EQ(zirok->GetPropertyString(1001001), u"");
-    EXPECT_EQ(zirok->GetPropertyString(1016000), u"");
-    EXPECT_EQ(zirok->GetPropertyString(pidx::FptrPreLine), u"pre");
-    EXPECT_EQ(zirok->GetPropertyString(pidx::CheckHealthText), u"health");
-    EXPECT_EQ(zirok->GetPropertyString(1000005), u"");
-    EXPECT_EQ(zirok->GetPropertyString(0), u"");
+    EXPECT_EQ(readString(1001001), u"");
+    EXPECT_EQ(readString(1016000), u"");
+    EXPECT_EQ(readString(pidx::FptrPreLine), u"pre");
+    EXPECT_EQ(readString(pidx::CheckHealthText), u"health");
+    EXPECT_EQ(readString(1000005), u"");
+    EXPECT_EQ(readString(0), u"");
 }
 
 }  // namespace
